When bindings are dropped by one end only, the shared change callback stays on the record at the other end. `unbindFromTarget` leaves it on the sources, and `unbindFromSource` leaves it on two-way target records, even when no kept binding needs it. Each later property change on such a record then calls into the binding for nothing, and `clear` does not remove the leftover either. Unbinding from either end should take the callback off each record that no kept binding listens on. Dropped bindings should be released only after the list and callbacks are settled.

The relationship list decides which records need the shared `callback_`. `add` registers the callback on the source and, for a `TWO_WAY` relationship, also on the target if the target is a `DependencyObject`. An unbinding therefore has to undo up to two registrations for each relationship it drops, and the two one-sided unbindings do not.

`unbindFromTarget` erases the relationships whose target matches and then calls `remove(nullptr, target)`. `remove` only looks at the two objects it is given, so the sources of the erased relationships are never considered. `unbindFromSource` has the mirror problem: it calls `remove(source, nullptr)`, so a two-way target record keeps the callback. By the time `remove` runs, the erased relationships are gone, and with them the knowledge of which other records were involved.

Take a record A bound `ONE_WAY` to a plain object X, with nothing else kept. After `unbindFromTarget(X)` today, `list` is empty, X is not a record so nothing is detached there, and `A->listeners` still holds one entry. Each later `SET` that announces a change on A calls the binding, which has no relationship to serve. Under the new lines A is noted from the dropped relationship, no kept relationship claims it, and `A->listeners` ends up empty.

The second example is A bound `TWO_WAY` to a record B, followed by `unbindFromSource(A)`. Today A loses the callback and B keeps it. With the new code both lose it, because the dropped relationship names B as a listened record as well.

`clear` does not repair this. It collects the records to detach from the relationships still in `list`, and the relationship that knew about the leftover record has already been erased. The leftover goes away only if some later unbinding or `remove` call happens to name that record, or when the record itself dies. The result is not a wrong copy but needless work on every change, plus a `listeners` table that no longer tells the truth.

The smallest repair would be to call `remove` once per erased relationship inside the two one-sided functions. I decide against stopping there, because the rule for which records a relationship listens on is already spelled out three times: in `add`, in the `listened` lambda of `remove`, and in the loop of `clear`. This leak is what happens when registering and unregistering each carry their own version of that rule. A repeated `remove` would also scan the whole list again for every dropped relationship.

So I state the rule once, in a small visitor called `ForEachListened`, which passes the source and then a two-way record target to a callable. `add` uses it to register, and the detaching side uses it both to find candidates and to see which of them are still needed. It keeps the order in which `add` registers today, and a two-way target that is not a record is still kept without a listener.

Dropping becomes one operation, `Drop`, shared by the three unbind functions and `clear`. It takes the matching relationships out of the list, notes the records they listened on, and hands those records to `Detach`. `Detach` walks the kept list once, strikes out each record that a kept relationship still listens on, and removes the callback from the rest. The order stays as the file comment demands: the list shrinks first, because it is what decides who is still needed.

The strike-out step protects shared records. If A is bound to both X and Y, `unbindFromTarget(X)` notes A, then finds A as the source of the kept relationship to Y and leaves its callback alone. If B is the two-way target of A and also the source of another binding, `unbindFromSource(A)` must leave B listening for that other binding, and it does. Without this check the repair would replace a leak with lost updates, which is much worse.

The objects that the caller names still count as candidates, even when no relationship matched. Today `unbind`, `unbindFromSource` and `unbindFromTarget` pass them to `remove` regardless of whether anything was erased, so a stray callback on a named record is taken off. I keep that by seeding `Drop` with `RecordsAmong`, which ignores null pointers and objects that are not records. The public `remove` keeps its contract and becomes a single call to `Detach` with the same seed.

There is a second benefit in how relationships are released. Today `std::erase_if` and `list.clear()` destroy them while the vector is being modified. If a relationship holds the last reference to its target, that target's destructor runs at that moment, and a destructor that unbinds would re-enter a list in the middle of a change. `TakeOut` moves the dropped pointers into a separate vector, which `Drop` keeps until it returns. Anything they release then happens after the list is consistent and the callbacks are off.

`TakeOut` uses `std::stable_partition` rather than `std::partition`, because the order of `list` is the order in which relationships were bound, and `std::erase_if` preserves that order today. `clear` passes a predicate that matches every relationship and no named records. The kept list is then empty, nothing is struck out, and each noted record is detached once, since `Note` skips null pointers and repeats.

All of this fits into file-local functions that receive the list and the callback as arguments, so no declaration in the class has to change. `Binding` calls these operations through `IBindingMethod`, and their signatures stay as they are. The comments in the changed functions move along with the rule they describe, so that the reason a two-way target may go without a listener is written down once, next to the visitor.

Tests should pin down `listeners` on both ends. After `unbindFromTarget` on a single one-way pair the source has no listener, and after `unbindFromSource` on a two-way pair of records neither has one. With A bound to X and Y, unbinding from X must leave exactly one listener on A, and a change of a mapped property must still reach Y. A ring of two-way records, a record bound onto itself, and `clear` over records shared by several relationships are worth covering as well, since they exercise the handling of repeats.

@@ -4,12 +4,18 @@
  * shared callback, which looks up the matching relationships and copies the single property that
  * changed. The relationship list is the shared state: it decides who gets a copy and whether a
  * record still needs the callback. Unbinding therefore shrinks the list first and detaches the
- * callback afterwards.
+ * callback afterwards, from every record the dropped relationships listened on and no kept one
+ * still needs, whichever end the caller named.
  */
 #include "core/DataPropertyBinding.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Binding.h"
 #include "core/DependencyPropertyChangeEvent.h"
@@ -21,12 +27,74 @@
 
 using platform::HostObject;
 using utils::ObjectUtils;
+
+using Relationships = std::vector<std::shared_ptr<BindingRelationship>>;
+using Records = std::vector<std::shared_ptr<DependencyObject>>;
 
 // Compares by identity, converting the record to its HostObject base so both pointers have one
 // type. A null object matches nothing, not even a null record, so unbinding with a null source
 // erases no relationship.
 bool Same(const std::shared_ptr<DependencyObject>& record, const HostObject* object) {
   return object != nullptr && static_cast<const HostObject*>(record.get()) == object;
+}
+
+// The one rule of which records a relationship listens on: its source, and a two-way target. A
+// two-way target that isn't a record can't announce changes, so it is passed over. Registering
+// and detaching both go through here, so they can't disagree.
+template <class Visit>
+void ForEachListened(const BindingRelationship& relationship, Visit visit) {
+  visit(relationship.source);
+  if (relationship.mode == BindingMode::TWO_WAY) {
+    if (auto record = std::dynamic_pointer_cast<DependencyObject>(relationship.target)) visit(record);
+  }
+}
+
+// A record shared by several relationships is noted once, so it is detached once.
+void Note(Records& records, const std::shared_ptr<DependencyObject>& record) {
+  if (record && std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+// The records among objects a caller named; null and other objects have no listeners to detach.
+Records RecordsAmong(std::initializer_list<std::shared_ptr<HostObject>> objects) {
+  Records records;
+  for (const auto& object : objects) Note(records, std::dynamic_pointer_cast<DependencyObject>(object));
+  return records;
+}
+
+// Moves the matching relationships out of the list and returns them; the others keep their order.
+// Nothing is released here, so no destructor runs while the list is being changed.
+template <class Matches>
+Relationships TakeOut(Relationships& list, Matches matches) {
+  const auto firstDropped =
+      std::stable_partition(list.begin(), list.end(), [&](const auto& kept) { return !matches(*kept); });
+  Relationships dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(list.end()));
+  list.erase(firstDropped, list.end());
+  return dropped;
+}
+
+// Takes the callback off those of the records that no relationship in the list listens on. A
+// record may be the target of one binding and the source of another, so both roles count.
+void Detach(Records records, const Relationships& list, const EventCallback& callback) {
+  for (const auto& kept : list) {
+    if (records.empty()) return;
+    ForEachListened(*kept, [&records](const std::shared_ptr<DependencyObject>& record) {
+      std::erase(records, record);
+    });
+  }
+  for (const auto& record : records) record->removeEventListener(DependencyPropertyChangeEvent::CHANGE, callback);
+}
+
+// Drops the matching relationships and detaches the callback from both of their ends, and from
+// the records the caller named, where it is no longer needed. The dropped relationships are
+// released on return, so a target that ends with them finds the list and the listeners settled.
+template <class Matches>
+void Drop(Relationships& list, const EventCallback& callback, Records records, Matches matches) {
+  const Relationships dropped = TakeOut(list, matches);
+  for (const auto& relationship : dropped) {
+    ForEachListened(*relationship,
+                    [&records](const std::shared_ptr<DependencyObject>& record) { Note(records, record); });
+  }
+  Detach(std::move(records), list, callback);
 }
 
 }  // namespace
@@ -74,14 +142,10 @@
   // Both refusals come before any listener is added, so a relationship that isn't kept leaves no
   // callback behind on its record.
   if (relationship->mode == BindingMode::ONE_TIME || contain(*relationship)) return false;
-  relationship->source->addEventListener(DependencyPropertyChangeEvent::CHANGE, callback_);
-  if (relationship->mode == BindingMode::TWO_WAY) {
-    // A two-way target that isn't a record can't announce changes, so it gets no listener, yet the
-    // relationship is still kept.
-    if (auto record = std::dynamic_pointer_cast<DependencyObject>(relationship->target)) {
-      record->addEventListener(DependencyPropertyChangeEvent::CHANGE, callback_);
-    }
-  }
+  // A two-way target that gets no listener doesn't prevent the relationship from being kept.
+  ForEachListened(*relationship, [this](const std::shared_ptr<DependencyObject>& record) {
+    record->addEventListener(DependencyPropertyChangeEvent::CHANGE, callback_);
+  });
   list.push_back(relationship);
   return true;
 }
@@ -145,51 +209,33 @@
 }
 
 void DataPropertyBinding::unbind(const std::shared_ptr<HostObject>& source, const std::shared_ptr<HostObject>& target) {
-  std::erase_if(list, [&](const auto& kept) { return Same(kept->source, source.get()) && kept->target == target; });
-  // Must follow the erase, since remove consults the list. With A bound to X and Y, unbinding X
-  // leaves A's callback for Y; unbinding Y as well takes it off.
-  remove(source, target);
+  // With A bound to X and Y, unbinding X leaves A's callback for Y; unbinding Y as well takes it
+  // off.
+  Drop(list, callback_, RecordsAmong({source, target}), [&](const BindingRelationship& kept) {
+    return Same(kept.source, source.get()) && kept.target == target;
+  });
 }
 
 void DataPropertyBinding::unbindFromSource(const std::shared_ptr<HostObject>& source) {
-  std::erase_if(list, [&](const auto& kept) { return Same(kept->source, source.get()); });
-  remove(source, nullptr);
+  // The two-way targets of the dropped relationships stop listening too, unless still needed.
+  Drop(list, callback_, RecordsAmong({source}),
+       [&](const BindingRelationship& kept) { return Same(kept.source, source.get()); });
 }
 
 void DataPropertyBinding::unbindFromTarget(const std::shared_ptr<HostObject>& target) {
-  std::erase_if(list, [&](const auto& kept) { return target && kept->target == target; });
-  remove(nullptr, target);
+  // The sources of the dropped relationships stop listening too, unless still needed.
+  Drop(list, callback_, RecordsAmong({target}),
+       [&](const BindingRelationship& kept) { return target && kept.target == target; });
 }
 
 void DataPropertyBinding::remove(const std::shared_ptr<HostObject>& source, const std::shared_ptr<HostObject>& target) {
-  // A record keeps the one callback while any kept relationship listens on
-  // it, as a source or as a two-way target: a record may be the target of
-  // one binding and the source of another.
-  auto listened = [this](const HostObject* record) {
-    return std::any_of(list.begin(), list.end(), [record](const auto& kept) {
-      return Same(kept->source, record) || (kept->mode == BindingMode::TWO_WAY && kept->target.get() == record);
-    });
-  };
-  for (const auto& object : {source, target}) {
-    auto record = std::dynamic_pointer_cast<DependencyObject>(object);
-    if (record && !listened(record.get())) {
-      record->removeEventListener(DependencyPropertyChangeEvent::CHANGE, callback_);
-    }
-  }
+  // A record keeps the one callback while any kept relationship listens on it.
+  Detach(RecordsAmong({source, target}), list, callback_);
 }
 
 void DataPropertyBinding::clear() {
-  std::vector<std::shared_ptr<DependencyObject>> records;
-  auto note = [&records](const std::shared_ptr<DependencyObject>& record) {
-    // A record shared by several relationships is noted once, so it is detached once.
-    if (record && std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
-  };
-  for (const auto& kept : list) {
-    note(kept->source);
-    if (kept->mode == BindingMode::TWO_WAY) note(std::dynamic_pointer_cast<DependencyObject>(kept->target));
-  }
-  for (const auto& record : records) record->removeEventListener(DependencyPropertyChangeEvent::CHANGE, callback_);
-  list.clear();
+  // Every relationship goes, so no record is still needed and all of them are detached.
+  Drop(list, callback_, {}, [](const BindingRelationship&) { return true; });
 }
 
 }  // namespace zu::framework::data::binding
